In ml2libsvm, main runs two passes over the input, a check and then the conversion, through one shared reader that it closes and opens again by hand. It is hard to see which state belongs to which pass. Separate the two passes so that each stands on its own and main reads as check, then write. Output, messages and exit codes must stay as they are.

After the argument count is settled, main declares one t_MLTextReader and one t_MLTextLine and uses both twice. The first loop over NextMultiLabelLine has an empty body and exists only to let a fault in the input stop the run. Then main calls r.in.close(), opens the same path in the same r, sets keep_values, opens the output and loops again, this time calling WriteLine. All of this works, but the second pass starts with a reader and a line that the first pass has already used. A reader of main therefore has to satisfy himself that OpenMultiLabelText resets everything that matters, which it probably does.

I want each pass to be a function with its own local reader and line. CheckInput takes the input path and reads it to the end. WriteOutput takes the input path, the output path and first, and does the conversion up to and including CommitOutputFiles. main then keeps the arguments and two calls. The explicit close disappears, because the ifstream inside the reader closes when CheckInput returns, which is still before the second open.

Folding both passes into one helper with a flag would save the repeated declarations, but the flag would decide about keep_values, the output and the loop body, so the two passes would be tangled again. Dropping the check and relying on the temporary output files is not equivalent either. OpenOutputFile writes directly to a path that is a symbolic link, a device or a pipe, so a fault found halfway would leave partial output there. The separate check stays, and its comment moves to the function that performs it.

The order of calls matters in two spots. keep_values is false after opening, so WriteOutput has to set it after OpenMultiLabelText and before the first line is read. The input also has to be opened before the output, as it is today, so that a failure to open the input again still comes before OpenOutputFile is called. The second reader still has the input open while CommitOutputFiles runs, exactly as now, because it lives until WriteOutput returns.

For a call with argc equal to 3 and no option, a is 1: today argv[1] is opened twice and argv[2] is the output, and afterwards CheckInput(argv[1]) is followed by WriteOutput(argv[1], argv[2], first) with the same effect. If the last instance line of the input is faulty, the run ends today with code 3 inside the first loop, before OpenOutputFile; afterwards it ends with code 3 inside CheckInput, and WriteOutput is never entered. A test should pin down both cases: the converted text of a valid file compared byte for byte, and an existing output file left unchanged when only the last line of the input is wrong.

@@ -41,6 +41,31 @@
   fputs(text.c_str(), out);
 }
 
+// Reads the whole input once, so that a fault ends the run before the output
+// is begun.
+static void CheckInput(const char *input)
+{
+  t_MLTextReader r;
+  t_MLTextLine line;
+  OpenMultiLabelText(&r, program, input);
+  while (NextMultiLabelLine(&r, &line)) {
+  }
+}
+
+// Converts an input that CheckInput has accepted.
+static void WriteOutput(const char *input, const char *output, long first)
+{
+  t_MLTextReader r;
+  t_MLTextLine line;
+  OpenMultiLabelText(&r, program, input);
+  r.keep_values = true;
+  t_OutputFiles outputs = {program, {}, {}, {}};
+  FILE *out = OpenOutputFile(&outputs, output);
+  while (NextMultiLabelLine(&r, &line))
+    WriteLine(out, line, r, first);
+  CommitOutputFiles(&outputs);
+}
+
 static const t_ProgramUsage usage = {
   "ml2libsvm", "ml2libsvm [-first-label B] <input> <output>\n",
   "Writes a data set of the toolkit's multi-label format in the LIBSVM multi-label\n"
@@ -66,19 +91,7 @@
   }
   if (argc - a != 2)
     ExitWithUsage(&usage, "2 files expected, " + std::to_string(argc - a) + " given");
-  // The whole input is checked before the output is begun.
-  t_MLTextReader r;
-  t_MLTextLine line;
-  OpenMultiLabelText(&r, program, argv[a]);
-  while (NextMultiLabelLine(&r, &line)) {
-  }
-  r.in.close();
-  OpenMultiLabelText(&r, program, argv[a]);
-  r.keep_values = true;
-  t_OutputFiles outputs = {program, {}, {}, {}};
-  FILE *out = OpenOutputFile(&outputs, argv[a + 1]);
-  while (NextMultiLabelLine(&r, &line))
-    WriteLine(out, line, r, first);
-  CommitOutputFiles(&outputs);
+  CheckInput(argv[a]);
+  WriteOutput(argv[a], argv[a + 1], first);
   return 0;
 }
